Registering a class over an existing activation file discards every entry except Name and Exec. A user who adds a SystemdService line to `dbus-1/services/<ProgID>.service`, so that the bus starts the server through a systemd unit, loses it at the next registration and gets no warning.

Registering a class again should keep the further entries of the file's [D-BUS Service] group, while Name and Exec are still written afresh. An entry that would make the bus refuse the file must not be carried over. When the file has no further entries, the result should be exactly what it is today.

`RegisterServerClass` builds the activation file from the ProgID and the server path alone. `ActivationFileText` returns a group header, a Name line and an Exec line, and `RegisterServerClass` hands that text to `ChangeUserDataFileAlong` as the complete new contents. Nothing in this path carries over what the file held before, so anything else in it disappears.

That matters because the file belongs to the user, in the user's own data folder, and the D-Bus format has more entries than the two written here. The most useful is SystemdService, which makes a bus running with systemd activation start a user unit instead of running Exec directly. Someone adds it to get resource limits or journal output for the server. The next successful registration takes it out, and the only sign is that the server starts the plain way again.

Take the ProgID `Zem.Thing` and the server path `/opt/zem/server`. Suppose the existing file has the group header, `Name=Zem.Thing`, `Exec='/old/server' -Embedding` and `SystemdService=zem-thing.service`. Today the result is the header, `Name=Zem.Thing` and `Exec='/opt/zem/server' -Embedding`, and nothing more. With the new lines the same three lines come first, followed by `SystemdService=zem-thing.service`. Registering once more gives the same bytes, because Name and Exec are never collected and the further entry is written once.

I considered giving `ActivationFileText` the old contents as an argument. It is declared in a header as a function of the ProgID and the path, and its result is a fixed text that tests and other code probably compare against. So I leave its signature and its result alone, and let `RegisterServerClass` append the further entries. When there are none, the contents are exactly what `ActivationFileText` returns, which keeps the ordinary case byte for byte as it is.

Another way would be to rewrite only the Name and Exec lines inside the old text. That would also preserve comments and other groups, but it would preserve damage too. At present a registration repairs a file that someone has broken, because it replaces the whole text. Starting from the known good lines and adding only checked entries keeps that property.

The check is therefore the important part. A bus that meets a malformed line refuses the whole key file, so one bad entry carried over would stop the server from being started at all. `IsFurtherEntry` accepts a line only when it starts with a key of ASCII letters, digits and "-", followed by optional blanks and "=". It also requires the line to pass the file's own `IsUtf8`, and each backslash to begin one of the format's escapes: `\s`, `\n`, `\t`, `\r` or `\\`.

For example, `SystemdService=zem\q.service` inside the group has a backslash followed by `q`, so it is left out, and the new file holds only the three standard lines, as it does today. A line such as `SystemdService = zem-thing.service` is accepted, since blanks before the equals sign are allowed, and it is copied as it stands. A localized key such as `Name[de]=Ding` fails, because "[" is neither a blank nor an equals sign. That is the safe side to err on, as the bus has no use for such a key here.

`FurtherEntries` also has to respect groups. A line starting with "[" switches the state, and only lines after exactly `[D-BUS Service]` are considered. A SystemdService line under some other group means nothing to the bus, and moving it into the service group would give it a meaning its author never intended. Comments are not entries and are not carried over; a comment written about the old Exec line could easily be wrong beside the new one. Lines are split at either a line feed or a carriage return, so a file saved with CRLF endings yields the same entries without stray carriage returns.

The existing contents come through `ReadWholeFile`, which already distinguishes a missing file from one that cannot be read. `KeepBeforeChange` performs the same two steps, including the rule that an empty path from `UserDataPath` counts as `ENOENT`. I move those steps into `ReadUserDataFile` and call it from both places. The record then still fails for any error other than `ENOENT`, since that test follows the read unchanged.

`RegisterServerClass` itself does not test the error. `ReadWholeFile` promises empty bytes on failure, so a missing file simply gives no further entries. If something unreadable sits at the path, `ChangeUserDataFileAlong` is documented to refuse it, change nothing and not run the store's transaction. A second failure path here would only repeat that decision.

The order of the work inside `RegisterServerClass` stays. The record keeps the previous state first, and it keeps the whole bytes of the file, so `PutBack` should restore a user's entries and comments exactly. The file is still changed before the store and put back when `ApplyRegistryChanges` fails. The read happens after the class's state is kept and just before the change, which leaves only a small window in which another process could alter the file and have its new entry overlooked. Today such a change would be overwritten anyway.

One consequence deserves a thought. The comment in `RegisterServerClass` says that the store and the file never name different servers. Exec is still always written from the same `serverPath` as the store, so that holds. With a SystemdService entry, however, a bus that uses systemd starts the unit, and the unit has its own command line. If the server moves, the user has to update the unit. That is the arrangement the user chose, and silently undoing it is worse than respecting it. Unregistration is documented to remove the activation file, so a later registration starts clean.

The group header now appears in two roles, as text written and as text recognised. I put it in `kServiceGroup` so the two cannot drift apart. It is a `std::string_view`, which needs its own include, and `ActivationFileText` turns it into a string before joining the rest, so the returned text is unchanged.

The tests should register over a file with a SystemdService line and a different Exec, and compare the complete contents, then register again and expect no change. They should also cover an entry with a bad escape, an entry that is not UTF-8, an entry under another group and a CRLF file. One case should force the store to refuse and check that the old file returns byte for byte. A last one should register with no previous file and expect precisely the text of `ActivationFileText`.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <functional>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "framework/core/userdata.h"
@@ -17,6 +18,15 @@
 namespace zem {
 
 namespace {
+
+// The line that opens the activation file's one group that the bus reads.
+constexpr std::string_view kServiceGroup = "[D-BUS Service]";
+
+// The characters of a key's name in a key file.
+constexpr std::string_view kKeyCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789-";
 
 // One word of the Exec line. The bus reads the line in two layers: the key file's, where a
 // backslash escapes the next character ("\\" is one backslash), and then a shell-like one,
@@ -43,6 +53,57 @@
     return text.find('\0') == std::string::npos && dbus_validate_utf8(text.c_str(), nullptr);
 }
 
+// The file at relativePath in the user's data folder as it is now; without a data folder
+// there is no file (ENOENT).
+WholeFile ReadUserDataFile(const std::string& relativePath) {
+    const std::string path = UserDataPath(relativePath);
+    return path.empty() ? WholeFile{{}, ENOENT} : ReadWholeFile(path);
+}
+
+// Whether line is an entry ("key=value", blanks allowed before the "=") that a new
+// activation file can take over from the one before it. Name and Exec are the
+// registration's own. The bus refuses a whole file for one malformed line, so a line that
+// is not UTF-8 or holds an escape that the key file format does not know is no such entry.
+bool IsFurtherEntry(const std::string& line) {
+    const std::size_t keyEnd = line.find_first_not_of(kKeyCharacters);
+    if (keyEnd == 0 || keyEnd == std::string::npos) {
+        return false;
+    }
+    const std::size_t equals = line.find_first_not_of(' ', keyEnd);
+    if (equals == std::string::npos || line[equals] != '=') {
+        return false;
+    }
+    const std::string key = line.substr(0, keyEnd);
+    if (key == "Name" || key == "Exec" || !IsUtf8(line)) {
+        return false;
+    }
+    constexpr std::string_view escapes = "sntr\\";
+    for (std::size_t i = line.find('\\', equals); i != std::string::npos; i = line.find('\\', i + 2)) {
+        if (i + 1 == line.size() || escapes.find(line[i + 1]) == std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The further entries of the service group in an activation file's text, each with its
+// line end, in their order. Comments and other groups are left out.
+std::string FurtherEntries(const std::string& text) {
+    std::string entries;
+    bool inServiceGroup = false;
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", begin), text.size());
+        const std::string line = text.substr(begin, end - begin);
+        begin = end + 1;
+        if (!line.empty() && line.front() == '[') {
+            inServiceGroup = line == kServiceGroup;
+        } else if (inServiceGroup && IsFurtherEntry(line)) {
+            entries += line + "\n";
+        }
+    }
+    return entries;
+}
+
 thread_local RegistrationRecord* t_record = nullptr;
 
 }  // namespace
@@ -79,8 +140,7 @@
     const std::string file = ActivationFileName(progId);
     std::optional<RegistrationRecord::Kept::File> keptFile;
     if (!kept.HasFile(file)) {
-        const std::string path = UserDataPath(file);
-        WholeFile contents = path.empty() ? WholeFile{{}, ENOENT} : ReadWholeFile(path);
+        WholeFile contents = ReadUserDataFile(file);
         if (!contents && contents.error != ENOENT) {
             return false;
         }
@@ -131,7 +191,8 @@
         !IsUtf8(serverPath)) {
         return {};
     }
-    return "[D-BUS Service]\nName=" + progId + "\nExec=" + QuoteForExec(serverPath) + " -Embedding\n";
+    return std::string(kServiceGroup) + "\nName=" + progId + "\nExec=" + QuoteForExec(serverPath) +
+           " -Embedding\n";
 }
 
 bool RegisterServerClass(REFCLSID clsid, const std::string& progId, const std::string& serverPath) {
@@ -143,9 +204,13 @@
         return false;
     }
     const RegistryChanges changes = ClassRegistrationChanges(clsid, progId, serverPath);
+    // What the user added to the service group (SystemdService, say) stays. A file that
+    // cannot be read gives no entries here, and ChangeUserDataFileAlong then refuses it.
+    const std::string file = ActivationFileName(progId);
+    const std::string contents = activation + FurtherEntries(ReadUserDataFile(file).bytes);
     // The file goes first and comes back when the store refuses, so that the store and the
-    // file never name different servers.
-    return ChangeUserDataFileAlong(ActivationFileName(progId), activation,
+    // file's Exec line never name different servers.
+    return ChangeUserDataFileAlong(file, contents,
                                    [&] { return ApplyRegistryChanges(changes) == ERROR_SUCCESS; });
 }
 
